When the media back end reports no size for a local video, the splash screen looks only for an MPEG sequence header near the start of the file. An AVI, MP4 or Matroska video usually has none there, so it counts as a video without a size and its control is given the whole display, whatever the picture's shape.

Please use the picture size stored in the headers of AVI, MP4 and Matroska files in that case, so that these videos keep their shape too. MPEG files, and sizes the back end does report, must behave as they do today.

FitAndPlay first asks the media control for its best size. If either side is zero or negative and m_localFile is set, it calls PWidgetsReadMpegVideoSize. Whatever comes back goes into PWidgetsFitVideoSize, and the result becomes the control's minimum size. That MPEG scan is the only fallback, so the shape of the picture depends on a sequence header being present.

PWidgetsReadMpegVideoSize recognises one thing: the bytes 00 00 01 B3 followed by two 12-bit sides, within the 64 KiB it reads. An AVI, MP4 or Matroska file states its picture size in a structure of its own, which this scan does not understand. The scan then normally ends at wxSize(0, 0), and a video without a size fills the display by the documented rule of PWidgetsFitVideoSize. The scan can also hit those four bytes by chance inside compressed data and return a meaningless size.

Take an AVI whose main header says 640 by 480, on a 1920 by 1080 display, with a back end that reports nothing. Today the fallback gives wxSize(0, 0), and the control becomes 1920 by 1080, a 16:9 area for a 4:3 picture. With the size read from the AVI header, fitting grows 640 by 480 until its height meets the display's, and the control becomes 1440 by 1080.

I do not want to teach PWidgetsReadMpegVideoSize about containers. Its name and its documented contract promise an MPEG sequence header, and the tests expect wxSize(0, 0) for files without a usable one. A file-local ReadLocalVideoSize therefore sits above it and is called only from FitAndPlay. It looks at the first 12 bytes, picks a container reader, and goes to the MPEG scan when that reader yields no size or the opening is not a known one.

The order matters. When a container is recognised, its header is asked before the scan, because the header is a deliberate statement while a match in the scan may be an accident. The scan stays as the second step, so an AVI with an unusable header but MPEG video inside still gets the answer it gets now. The back end's own size keeps priority over both, because the condition in FitAndPlay does not change.

All three containers are nested lists of sized parts, so I describe a part by its id, the start of its body and its end. ReadChunk, ReadBox and ReadElement each decode one kind of part header, and FindPart walks a list with whichever reader it is given. The alternative is a search for marker bytes in a fixed buffer, as the MPEG code does. That fails for an MP4 whose moov box follows the media data, which can be far beyond 64 KiB. Walking by seeks reaches the box and skips the media data in between.

For AVI, ReadChunk treats RIFF and LIST chunks as parts named by their list type, so the path is simply the AVI list, then hdrl, then avih. The sides are little-endian 32-bit values at offsets 32 and 36 of the avih body. Chunks of odd length are padded by one byte, and the walk has to allow for that or it loses its place.

For MP4, each trak is checked for the handler type vide before its tkhd is read. An audio track has no picture size, but a text track may well carry one, so taking the first nonzero size would be wrong. The sides in tkhd are 16.16 fixed-point numbers at offset 76, or at 88 when the version byte is 1 because its time fields are longer. The first two bytes of each side are the whole part: the bytes 05 00 00 00 give 1280, and 02 D0 00 00 give 720.

For Matroska, ids and sizes have variable length, and the position of the first set bit gives the number of bytes. A size whose value bits are all ones means unknown, which live recordings use for the segment; such an element runs to the end of its parent. The display sides are preferred, and a missing one falls back to the pixel side. The display sides may hold only a ratio such as 16 and 9, but fitting needs only the shape, so they work without looking at the unit.

Damaged files must neither loop nor read out of bounds. A part that claims more than its parent holds is cut to the parent, so a truncated recording can still give its size if the headers are there. A part whose end would fall before its body makes the reader return false, which ends the walk. Every accepted part therefore moves the position forward by at least its own header. Reads go through ReadAt into small fixed buffers, and ReadAt fails when the file ends early.

VideoSize turns a pair of sides into a wxSize and answers wxSize(0, 0) unless both lie between 1 and 65535. This keeps a nonsensical 32-bit or 64-bit value from being narrowed to int. The MPEG scan can use the same helper, since its sides have 12 bits and always pass the upper limit. For the bytes 50 02 D0 the present shifts give 1280 and 720; BigEndian gives 0x5002D0, whose upper and lower 12 bits are the same two numbers. A header with a zero side is still passed over and the scan continues.

The test that a path exists as a file and opens for reading already stands twice, in PWidgetsReadMpegVideoSize and in LoadMedia, and the container reader would be a third copy. I move it into OpenLocalFile and use it in all three, with the same two checks in the same order. For a local path LoadMedia still calls Load only after that test succeeds, and the wxLogNull objects stay where they are. ReadLocalVideoSize has one of its own, so a failed read stays quiet.

The public declarations do not change, and the new helpers live in anonymous namespaces. A caller notices only one difference: for a local container file without a reported size, the control is fitted to the picture instead of the display. A URI leaves m_localFile empty, so nothing is read for it. The work is a handful of small seeks and reads before the video starts, which is acceptable on the UI thread.

Tests can observe the result through GetMediaControl()->GetMinSize() after FitAndPlay, provided the back end accepts the file and reports no size; how to arrange that still has to be checked. Useful cases are a small AVI header, an MP4 with moov after mdat and a text track before the video track, a version 1 tkhd, and a Matroska file with a segment of unknown size. A container cut off before its size should end in the MPEG scan. The existing expectations for PWidgetsReadMpegVideoSize should hold as they are.

@@ -12,6 +12,49 @@
 #include <wx/sizer.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Opens a local file for reading: false for a folder, and for a file that is
+// missing or cannot be read.
+bool OpenLocalFile(const wxString& path, wxFile& file)
+{
+    return wxFileName::FileExists(path) && file.Open(path, wxFile::read);
+}
+
+// Reads `count` bytes at `offset`: false when the file ends before them.
+bool ReadAt(wxFile& file, wxFileOffset offset, unsigned char* data, size_t count)
+{
+    return file.Seek(offset) != wxInvalidOffset && file.Read(data, count) == static_cast<ssize_t>(count);
+}
+
+uint64_t BigEndian(const unsigned char* data, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+uint64_t LittleEndian(const unsigned char* data, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The two sides as a size; wxSize(0, 0) when either is zero or too large to
+// be a picture's.
+wxSize VideoSize(uint64_t width, uint64_t height)
+{
+    const uint64_t largest = 0xFFFF;
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return wxSize(0, 0);
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
 
 wxSize PWidgetsFitVideoSize(const wxSize& video, const wxSize& display)
 {
@@ -71,24 +114,254 @@
     return true;
 }
 
+namespace {
+
+// One part of a container file: an AVI chunk, an MP4 box or a Matroska
+// element. The next part of the same list starts at `end`.
+struct Part {
+    uint64_t id;
+    wxFileOffset body;
+    wxFileOffset end;
+};
+
+// Reads the header of the part at `offset` in a list that ends at `end`. A
+// part that claims more than the list holds (a file cut short) is cut to it.
+// False when there is no further part, or none that makes sense.
+typedef bool (*PartReader)(wxFile& file, wxFileOffset offset, wxFileOffset end, Part* part);
+
+// The first part with the id in the list from `begin` to `end`.
+bool FindPart(wxFile& file, PartReader read, wxFileOffset begin, wxFileOffset end, uint64_t id, Part* found)
+{
+    for (wxFileOffset at = begin; read(file, at, end, found); at = found->end) {
+        if (found->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of a chunk or box with a name of four characters.
+uint64_t FourCc(const char* name)
+{
+    return BigEndian(reinterpret_cast<const unsigned char*>(name), 4);
+}
+
+// An AVI chunk. A list goes by the name of its type ("hdrl"), not by "LIST".
+bool ReadChunk(wxFile& file, wxFileOffset offset, wxFileOffset end, Part* part)
+{
+    unsigned char head[8];
+    if (end - offset < 8 || !ReadAt(file, offset, head, 8))
+        return false;
+    part->id = BigEndian(head, 4);
+    part->body = offset + 8;
+    // Chunks of odd length are followed by a padding byte.
+    uint64_t size = LittleEndian(head + 4, 4);
+    size += size & 1;
+    const uint64_t rest = static_cast<uint64_t>(end - part->body);
+    part->end = size > rest ? end : part->body + static_cast<wxFileOffset>(size);
+    if (part->id == FourCc("RIFF") || part->id == FourCc("LIST")) {
+        if (!ReadAt(file, part->body, head, 4))
+            return false;
+        part->id = BigEndian(head, 4);
+        part->body += 4;
+    }
+    return part->end >= part->body;
+}
+
+// An MP4 box. Its size counts the header; 1 announces a 64-bit size after
+// the name, 0 a box that runs to the end.
+bool ReadBox(wxFile& file, wxFileOffset offset, wxFileOffset end, Part* part)
+{
+    unsigned char head[8];
+    if (end - offset < 8 || !ReadAt(file, offset, head, 8))
+        return false;
+    part->id = BigEndian(head + 4, 4);
+    part->body = offset + 8;
+    uint64_t size = BigEndian(head, 4);
+    if (size == 1) {
+        if (!ReadAt(file, part->body, head, 8))
+            return false;
+        part->body += 8;
+        size = BigEndian(head, 8);
+    }
+    const uint64_t rest = static_cast<uint64_t>(end - offset);
+    part->end = size == 0 || size > rest ? end : offset + static_cast<wxFileOffset>(size);
+    return part->end >= part->body;
+}
+
+// A Matroska number of variable length, its length marker included: the
+// first set bit tells how many bytes it has. Returns that count, 0 when
+// there is no such number.
+int ReadVarInt(wxFile& file, wxFileOffset offset, uint64_t* value)
+{
+    unsigned char data[8];
+    if (!ReadAt(file, offset, data, 1) || data[0] == 0)
+        return 0;
+    int count = 1;
+    while ((data[0] & (0x80 >> (count - 1))) == 0)
+        ++count;
+    if (count > 1 && !ReadAt(file, offset + 1, data + 1, static_cast<size_t>(count - 1)))
+        return 0;
+    *value = BigEndian(data, count);
+    return count;
+}
+
+// A Matroska element. A size of all ones is unknown: the element runs to the
+// end of its parent.
+bool ReadElement(wxFile& file, wxFileOffset offset, wxFileOffset end, Part* part)
+{
+    uint64_t size = 0;
+    const int idBytes = ReadVarInt(file, offset, &part->id);
+    const int sizeBytes = idBytes > 0 ? ReadVarInt(file, offset + idBytes, &size) : 0;
+    if (sizeBytes == 0)
+        return false;
+    part->body = offset + idBytes + sizeBytes;
+    if (part->body > end)
+        return false;
+    const uint64_t unknown = (static_cast<uint64_t>(1) << (7 * sizeBytes)) - 1;
+    size &= unknown;
+    const uint64_t rest = static_cast<uint64_t>(end - part->body);
+    part->end = size == unknown || size > rest ? end : part->body + static_cast<wxFileOffset>(size);
+    return true;
+}
+
+} // namespace
+
 wxSize PWidgetsReadMpegVideoSize(const wxString& path)
 {
     wxLogNull quiet;
     wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
+    if (!OpenLocalFile(path, file))
         return wxSize(0, 0);
     unsigned char data[65536];
     ssize_t count = file.Read(data, sizeof data);
     for (ssize_t i = 0; i + 7 <= count; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3)
             continue;
-        int width = (data[i + 4] << 4) | (data[i + 5] >> 4);
-        int height = ((data[i + 5] & 0x0F) << 8) | data[i + 6];
-        if (width > 0 && height > 0)
-            return wxSize(width, height);
+        const uint64_t sides = BigEndian(data + i + 4, 3);
+        const wxSize size = VideoSize(sides >> 12, sides & 0xFFF);
+        if (size.x > 0)
+            return size;
     }
     return wxSize(0, 0);
 }
+
+namespace {
+
+// Matroska element ids, length marker included.
+const uint64_t kEbmlHeader = 0x1A45DFA3;
+const uint64_t kSegment = 0x18538067;
+const uint64_t kTracks = 0x1654AE6B;
+const uint64_t kTrackEntry = 0xAE;
+const uint64_t kVideo = 0xE0;
+const uint64_t kPixelWidth = 0xB0;
+const uint64_t kPixelHeight = 0xBA;
+const uint64_t kDisplayWidth = 0x54B0;
+const uint64_t kDisplayHeight = 0x54BA;
+
+// The size in the main header of an AVI file.
+wxSize ReadAviVideoSize(wxFile& file)
+{
+    Part avi, headers, mainHeader;
+    unsigned char sides[8];
+    if (!FindPart(file, ReadChunk, 0, file.Length(), FourCc("AVI "), &avi)
+        || !FindPart(file, ReadChunk, avi.body, avi.end, FourCc("hdrl"), &headers)
+        || !FindPart(file, ReadChunk, headers.body, headers.end, FourCc("avih"), &mainHeader)
+        || !ReadAt(file, mainHeader.body + 32, sides, sizeof sides))
+        return wxSize(0, 0);
+    return VideoSize(LittleEndian(sides, 4), LittleEndian(sides + 4, 4));
+}
+
+// The size in the track header of an MP4 file's first video track.
+wxSize ReadMp4VideoSize(wxFile& file)
+{
+    Part movie, track, media, handler, header;
+    if (!FindPart(file, ReadBox, 0, file.Length(), FourCc("moov"), &movie))
+        return wxSize(0, 0);
+    for (wxFileOffset at = movie.body; FindPart(file, ReadBox, at, movie.end, FourCc("trak"), &track);
+         at = track.end) {
+        // A text track may have a size as well: only the handler tells.
+        unsigned char type[4];
+        if (!FindPart(file, ReadBox, track.body, track.end, FourCc("mdia"), &media)
+            || !FindPart(file, ReadBox, media.body, media.end, FourCc("hdlr"), &handler)
+            || !ReadAt(file, handler.body + 8, type, sizeof type) || BigEndian(type, 4) != FourCc("vide"))
+            continue;
+        // Version 1 has longer time fields before the sides.
+        unsigned char version;
+        unsigned char sides[8];
+        if (!FindPart(file, ReadBox, track.body, track.end, FourCc("tkhd"), &header)
+            || !ReadAt(file, header.body, &version, 1)
+            || !ReadAt(file, header.body + (version == 1 ? 88 : 76), sides, sizeof sides))
+            continue;
+        // 16.16 fixed point: the whole part is enough.
+        const wxSize size = VideoSize(BigEndian(sides, 2), BigEndian(sides + 4, 2));
+        if (size.x > 0)
+            return size;
+    }
+    return wxSize(0, 0);
+}
+
+// The unsigned number in a Matroska element's child; 0 when it has none.
+uint64_t ReadUnsigned(wxFile& file, const Part& parent, uint64_t id)
+{
+    Part part;
+    if (!FindPart(file, ReadElement, parent.body, parent.end, id, &part))
+        return 0;
+    unsigned char data[8];
+    const wxFileOffset count = part.end - part.body;
+    if (count < 1 || count > 8 || !ReadAt(file, part.body, data, static_cast<size_t>(count)))
+        return 0;
+    return BigEndian(data, static_cast<int>(count));
+}
+
+// The size of a Matroska file's first video track. The display sides may be
+// a mere ratio (16 and 9), which does for fitting: only the shape counts.
+wxSize ReadMatroskaVideoSize(wxFile& file)
+{
+    Part segment, tracks, entry, video;
+    if (!FindPart(file, ReadElement, 0, file.Length(), kSegment, &segment)
+        || !FindPart(file, ReadElement, segment.body, segment.end, kTracks, &tracks))
+        return wxSize(0, 0);
+    for (wxFileOffset at = tracks.body; FindPart(file, ReadElement, at, tracks.end, kTrackEntry, &entry);
+         at = entry.end) {
+        if (!FindPart(file, ReadElement, entry.body, entry.end, kVideo, &video))
+            continue;
+        uint64_t width = ReadUnsigned(file, video, kDisplayWidth);
+        if (width == 0)
+            width = ReadUnsigned(file, video, kPixelWidth);
+        uint64_t height = ReadUnsigned(file, video, kDisplayHeight);
+        if (height == 0)
+            height = ReadUnsigned(file, video, kPixelHeight);
+        const wxSize size = VideoSize(width, height);
+        if (size.x > 0)
+            return size;
+    }
+    return wxSize(0, 0);
+}
+
+// The picture size a local video file states itself: in its container's
+// headers (AVI, MP4, Matroska), else in an MPEG sequence header; wxSize(0, 0)
+// when neither gives one.
+wxSize ReadLocalVideoSize(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile file;
+    unsigned char head[12];
+    wxSize size(0, 0);
+    if (OpenLocalFile(path, file) && ReadAt(file, 0, head, sizeof head)) {
+        const uint64_t first = BigEndian(head, 4);
+        const uint64_t second = BigEndian(head + 4, 4);
+        if (first == FourCc("RIFF") && BigEndian(head + 8, 4) == FourCc("AVI "))
+            size = ReadAviVideoSize(file);
+        else if (first == kEbmlHeader)
+            size = ReadMatroskaVideoSize(file);
+        else if (second == FourCc("ftyp") || second == FourCc("moov") || second == FourCc("mdat")
+                 || second == FourCc("wide"))
+            size = ReadMp4VideoSize(file);
+    }
+    return size.x > 0 ? size : PWidgetsReadMpegVideoSize(path);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PWidgetsVideoSplashScreen, wxFrame);
 
@@ -180,7 +453,7 @@
             // load, and the grey screen would stand until the time limit.
             wxLogNull quiet;
             wxFile file;
-            loaded = wxFileName::FileExists(text) && file.Open(text, wxFile::read) && m_pMediaControl->Load(text);
+            loaded = OpenLocalFile(text, file) && m_pMediaControl->Load(text);
             if (loaded)
                 m_localFile = text;
         } else {
@@ -290,8 +563,10 @@
     if (!m_pMediaControl)
         return;
     wxSize video = m_pMediaControl->GetBestSize();
+    // Without a size the video would fill the display, whatever its shape:
+    // a local file may state it where the back end does not.
     if ((video.x <= 0 || video.y <= 0) && !m_localFile.empty())
-        video = PWidgetsReadMpegVideoSize(m_localFile);
+        video = ReadLocalVideoSize(m_localFile);
     int index = wxDisplay::GetFromWindow(this);
     wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     m_pMediaControl->SetMinSize(PWidgetsFitVideoSize(video, display.GetGeometry().GetSize()));
